A button mask that has only its highest bit, bit 63, set does not survive saving and loading the controller settings. It comes back with bit 0 set as well, so the button no longer has the mask that was configured for it. Such a mask should load exactly as it was saved. Settings already on disk must stay readable, and the stored form must not change.

Masks are 64-bit unsigned values, but `WriteSettings` formats them with `%lld` after a cast to `long long`, so any mask with bit 63 set is stored as a negative decimal number. `ReadSettings` turns the text back with `LParseInt64` and casts the result to `uint64_t`. That parser saturates at -9223372036854775807, one short of the lowest 64-bit signed value, so the writer can produce one text that the reader cannot represent.

That text belongs to the mask 0x8000000000000000. It is written as "-9223372036854775808", `LParseInt64` clamps it to -9223372036854775807, and the cast gives 0x8000000000000001. Bit 0 has appeared from nowhere, and neither function treats this as a failure. The neighbouring mask 0x8000000000000001 is stored as "-9223372036854775807" and already reads back correctly, which makes the fault easy to miss. With the new lines, the first text gives 0x8000000000000000 and the second still gives 0x8000000000000001.

I fix the reading side. Writing masks as unsigned decimal would change the stored form, and existing negative texts would still need the signed reading. Changing `LParseInt64` is not an option here either: its symmetrical limits are its stated behaviour, and other code probably relies on them. `std::from_chars` covers the full signed range, but it rejects leading blanks and a plus sign, which `LParseInt64` skips, so it would need a second path for those texts. A small `ParseButtonMask` beside `ButtonSubkeyNumber` keeps the accepted grammar in one place and follows the digit loop already used there.

The function collects the magnitude in a `uint64_t`, with a limit of 2^63 for negative texts and 2^63 - 1 for the others. The check runs before the multiplication, so the magnitude cannot overflow. For the final 8 of "-9223372036854775808", the magnitude so far is 922337203685477580, which equals (limit - 8) / 10, so the digit is accepted. Negating with `0 - value` is well defined for unsigned numbers and leaves 2^63 as it is. An empty text still gives 0, which matters because `GetValue` falls back to "" here. Positive texts that are too large still stop at 9223372036854775807. A negative text below the range now stops at -2^63 instead of one above it; the writer never produces such a text, so only a hand-altered setting could show that difference.

A test should save and reload a device that has button masks and compare the values exactly. The important case is 0x8000000000000000. Next to it I would pin 0x8000000000000001, 0x7FFFFFFFFFFFFFFF, all bits set (stored as "-1") and a small mask such as 4, so that the sign handling and both limits are covered. I also add a comment where the mask is formatted, because the signed text is what makes the lowest value reachable, and a later change to either side has to keep the two in step.

@@ -43,6 +43,31 @@
     }
     n = value;
     return true;
+}
+
+// The mask in a stored text: signed decimal, read by the rules of LParseInt64 but down to -2^63.
+// LParseInt64 stops at -(2^63 - 1), which would turn a mask of bit 63 alone into bits 63 and 0.
+uint64_t ParseButtonMask(const char* text) {
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    const char* p = text;
+    // Skips leading blanks and control characters.
+    while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const uint64_t limit = negative ? kTopBit : kTopBit - 1;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Checked before the digit is added, so value never passes the limit.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Unsigned negation gives the same bits as casting the negative number. Example: "-1" gives a
+    // mask with all 64 bits set.
+    return negative ? 0 - value : value;
 }
 
 LSettingsKey ButtonKey(const char* list, uint64_t n) {
@@ -225,7 +250,7 @@
             // Subkeys whose names are not a button number below the count are skipped.
             if (!ButtonSubkeyNumber(e.child.name, n, b)) continue;
             e.child.GetValue(kLInpDevMaskValue, "", value);
-            m_buttonMasks[b] = static_cast<uint64_t>(LParseInt64(value));
+            m_buttonMasks[b] = ParseButtonMask(value);
         }
     }
     m_commandMap.assign(n, std::string());
@@ -253,6 +278,8 @@
             // A mask of 0 is not written; reading it back gives 0 anyway.
             if (m_buttonMasks[b] == 0) continue;
             char text[32];
+            // Stored as a signed number, so a mask with bit 63 set becomes a negative text;
+            // ParseButtonMask reads it back.
             LFormatToBufferN(text, sizeof text, "%lld", static_cast<long long>(m_buttonMasks[b]));
             ok = ButtonKey(kLInpDevButtonMasksList, b).SetValue(kLInpDevMaskValue, text) && ok;
         }
